The tests that drive the message, question and Bad Sectors boxes cannot always report a broken box. A missing button is a null dereference, a box that stays open blocks its test for good, and the worker-thread test waits forever if its question comes back as No.

Such faults should appear as ordinary test failures, and the run should go on to the next test without leftovers from the failed one. The tests should also cover a No answer reaching a worker, a cancelled worker's Yes/No question, and the View Report answer that the prompt returns.

These tests exist to notice when a box or the prompt stops behaving, so what they do on a fault matters as much as what they do on success. At present several faults do not end in a failed check. They end in a crash or in a test that never returns, and then the tests after it do not run either.

The crash comes from the way buttons are clicked. `Button` returns nullptr when no button has the accessible name, and the tests call `click()` on the result directly. If the Bad Sectors box lost its "Retry" button, the "retry" row would dereference a null pointer inside a timer callback, and the output would not say which button was missing.

The blocking has two sources. The first is `exec()`: a queued callback clicks once, and if that click does not close the dialog, nobody else will. The second is the loop in the worker test, `while (!yes) QTest::qWait(10)`. It ends only on a Yes, so an `AskQuestion` that wrongly returns false keeps it turning forever. That loop also reads a plain `bool` that the worker writes, which is a data race.

`WhenModalOpens` has a related weakness. Its timer belongs to nobody, and its own comment says that it keeps polling if no modal appears. If `ShowMessage` returned without opening a box, the caption test would fail correctly, but the timer would survive it. It would then run its callback on a modal dialog of a later test, with references to local variables that no longer exist.

I want one object that owns the polling for as long as a test needs it. `BoxScript` takes a list of steps and hands the active modal widget to the next step each time it finds one. Its timer is a member, so nothing survives the test. If a box is still open once the steps are used up, the script closes it and records a failure with the box's title. If a step was never used, the destructor records that.

The smaller alternative is to put a null check and a time limit into the existing helpers. The null check alone would leave `exec()` running, because nothing would close the dialog. A time limit on `WhenModalOpens` would cover a box that never appears, but not one that appears and refuses to close. Closing the box from the poll handles that case, and it works because the poll runs inside the dialog's own event loop.

The existing helper stops its timer before the callback runs, because the callback may click a button that opens another box. The script has to respect the same situation. I use a single-shot timer and arm it again at the start of each poll, before the step runs. A box opened from inside a click then still gets a poll, and the step counter has already moved on, so the same step does not run twice.

Clicking becomes a step of its own, `Press`. When the button is there, it clicks it. When it is not, it closes the box and fails with the title and the name. For the "retry" row without its button, the present lines dereference null. With the new lines, the output says that the box "Bad Sectors Encountered" has no button "Retry", `exec()` returns, and the next row runs. The recorded failure also matters for a missing "No" button: closing the question box gives `Rejected`, which is exactly what that comparison expects, so the comparison alone would pass.

For the tests that own their dialog, a small `ExecWith` runs the dialog under a script with a single step. The question test needs this scope, because it runs two dialogs in a row. If the script for the first dialog were still alive during the second, it would take the second box for one that should not be open, and would close it.

For the worker test I need a wait that ends whatever the answers are. `AskOnWorker` sets an atomic flag when the worker function returns and processes events until then, for at most 5000 ms. It cannot simply give up after that, since destroying a joinable `std::thread` terminates the process. Instead it calls `SetWorkerQuestionsCancelled(true)` before the join. The cancellation test already relies on this call to release a waiting question without any event being processed. A worker stuck somewhere other than in a question would still block the join, and I accept that limit.

With that wait in place, the worker test can ask for a No as well. The worker asks about a bad sector and then puts the same question twice, answered first with Yes and then with No. The variables start at the opposite values, false for the first and true for the second, so an answer that never arrives cannot pass. Suppose the first question wrongly returns false: today the loop never ends, while the new test joins the worker and fails on `QVERIFY(yes)`. I ask both questions in one run, so the Bad Sectors answer is needed only once.

The cancellation test has a check that cannot fail in the way it should. If the question that was never shown did open during `processEvents()`, its modal loop would run inside that call, and the check on `activeModalWidget()` would not be reached. A script without steps closes such a box and records the failure. I also let the worker ask a Yes/No question there. The prompt's contract gives a cancelled worker No for that, so a variable that starts as true must end as false.

That test also sets a global prompt and clears it on its last line, which is skipped when an earlier comparison fails. The global would then point at a destroyed `DialogPrompt`. I move the clearing into the `cleanup()` slot, which Qt Test runs after a failed test too. Tests that never set a prompt are not affected by clearing it again.

The caption test throws away what `ShowMessage` returns. The contract says that this is whether the offered View Report box was ticked, and false when it was not offered, so I check both. The existing call offers nothing and must give false. A new case offers the box, ticks it and must get true. A missing check box needs no special handling, because the answer then stays false and the check fails.

The log-path and help tests keep their queued timers. They drive other dialogs, and the log-path test sends Return to the dialog, where the result may depend on which button has the focus at that moment. I would rather not shift that timing here, so the comment above the helpers says which tests use which mechanism. The poll interval stays at 10 ms, so the scripted boxes are answered about as quickly as the prompt's boxes are now.

@@ -22,37 +22,94 @@
 #include <atomic>
 #include <functional>
 #include <thread>
+#include <vector>
 
 namespace {
 
 // Tests the program's message, question, Bad Sectors, log-path and help dialogs, and the prompt
-// that raises them. Most boxes are driven by a timer queued before exec(), which acts once the
-// dialog's own event loop runs. Buttons are found by accessible name through Button.
-// WhenModalOpens polls for the active modal widget, so a callback can answer a box that the prompt
-// opens on its own. The thread tests run a std::thread that asks through DialogPrompt while the
-// main thread keeps processing events, so every box is shown and answered on the user-interface
-// thread.
+// that raises them. A BoxScript answers the message, question and Bad Sectors boxes, whether the
+// test runs the dialog itself or the prompt opens it. The log-path and help tests queue a timer
+// before exec(), which acts once the dialog's own event loop runs. Buttons are found by accessible
+// name through Button. AskOnWorker asks through DialogPrompt on a std::thread while the main
+// thread keeps processing events, so every box is shown and answered on the user-interface thread.
 QPushButton* Button(QWidget* dialog, const QString& name) {
     for (QPushButton* button : dialog->findChildren<QPushButton*>())
         if (button->accessibleName() == name) return button;
     return nullptr;
 }
 
-// Runs `act` on the modal dialog as soon as it is up.
-void WhenModalOpens(std::function<void(QWidget*)> act) {
-    // The timer deletes itself once it has found a modal. It is stopped before act runs because
-    // act may click a button that opens another box, and a later tick must not act on that one
-    // too.
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            timer->stop();
-            timer->deleteLater();
-            act(modal);
+constexpr int kBoxPollMs = 10;
+constexpr int kWorkerTimeoutMs = 5000;
+
+// What a test does to one box. It should leave the box closed.
+using BoxStep = std::function<void(QWidget*)>;
+
+// The step that clicks the button of that name. When the box has none, the test fails and the box
+// is closed, so that the exec() behind it returns.
+BoxStep Press(const QString& name) {
+    return [name](QWidget* box) {
+        if (QPushButton* button = Button(box, name)) {
+            button->click();
+            return;
         }
+        const QString title = box->windowTitle();
+        box->close();
+        QFAIL(qPrintable(QString("The box \"%1\" has no button \"%2\"").arg(title, name)));
+    };
+}
+
+// Answers the boxes that open during its lifetime, one step for each box in order. A box that is
+// open after the last step is closed and fails the test. A step that no box came for fails it too.
+class BoxScript {
+public:
+    BoxScript(std::initializer_list<BoxStep> steps) : m_steps(steps) {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Poll(); });
+        m_timer.start(kBoxPollMs);
+    }
+    ~BoxScript() {
+        if (m_next < m_steps.size()) QFAIL("A box that the test answers did not open");
+    }
+
+private:
+    void Poll() {
+        // Armed again before the step runs, because a step may click a button that opens another
+        // box from inside the click.
+        m_timer.start(kBoxPollMs);
+        QWidget* box = QApplication::activeModalWidget();
+        if (!box) return;
+        if (m_next < m_steps.size()) {
+            m_steps[m_next++](box);
+            return;
+        }
+        const QString title = box->windowTitle();
+        box->close();
+        QFAIL(qPrintable(QString("The box \"%1\" is open after the last step").arg(title)));
+    }
+
+    const std::vector<BoxStep> m_steps;
+    std::size_t m_next = 0;
+    QTimer m_timer;
+};
+
+// Runs the dialog with `step` to answer it; returns what exec() gives.
+int ExecWith(QDialog& dialog, const BoxStep& step) {
+    BoxScript script{step};
+    return dialog.exec();
+}
+
+// Runs `ask` on a worker thread and processes events here until it has returned. False when that
+// takes too long; the worker's questions are then cancelled, so that it can be joined.
+bool AskOnWorker(Prompt& prompt, const std::function<void()>& ask) {
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        ask();
+        done = true;
     });
-    // The timer polls every 10 ms. If no modal ever appears, it keeps polling.
-    timer->start(10);
+    const bool inTime = QTest::qWaitFor([&] { return done.load(); }, kWorkerTimeoutMs);
+    if (!inTime) prompt.SetWorkerQuestionsCancelled(true);
+    worker.join();
+    return inTime;
 }
 
 }  // namespace
@@ -63,6 +120,9 @@
     // Each test starts from this caption. messageCaptionIsTheWindowTitle reads it back as the
     // box's title.
     void init() { theJob.windowTitle = "Vornix for Linux - Quick Scan"; }
+
+    // Runs after a failed test too, so no later test reaches a prompt that is already destroyed.
+    void cleanup() { SetPrompt(nullptr); }
 
     void messageBoxOffersViewReportOnlyWhenAsked() {
         // With the third argument false there is no check box at all, and ViewReportTicked stays
@@ -92,13 +152,11 @@
 
     void questionBoxAnswersYesOrNo() {
         QuestionMessage yes("Caption", "Are you sure?");
-        // A singleShot(0) fires after exec() has entered its loop, so the click lands on a dialog
-        // that is already modal. Yes accepts and No rejects.
-        QTimer::singleShot(0, [&] { Button(&yes, "Yes")->click(); });
-        QCOMPARE(yes.exec(), int(QDialog::Accepted));
+        // The script polls from inside exec(), so the click lands on a dialog that is already
+        // modal. Yes accepts and No rejects.
+        QCOMPARE(ExecWith(yes, Press("Yes")), int(QDialog::Accepted));
         QuestionMessage no("Caption", "Are you sure?");
-        QTimer::singleShot(0, [&] { Button(&no, "No")->click(); });
-        QCOMPARE(no.exec(), int(QDialog::Rejected));
+        QCOMPARE(ExecWith(no, Press("No")), int(QDialog::Rejected));
     }
 
     // Each row pairs a button's accessible name with the BadSectorAction that Answer() must hold
@@ -117,8 +175,7 @@
         QFETCH(int, answer);
         BadSectorsDialog dialog;
         QCOMPARE(dialog.windowTitle(), QString("Bad Sectors Encountered"));
-        QTimer::singleShot(0, [&] { Button(&dialog, button)->click(); });
-        dialog.exec();
+        ExecWith(dialog, Press(button));
         QCOMPARE(int(dialog.Answer()), answer);
     }
 
@@ -126,44 +183,59 @@
         BadSectorsDialog dialog;
         // Escape closes the box without any of its buttons, and the answer must then be
         // kBadSectorSkip.
-        QTimer::singleShot(0, [&] { QTest::keyClick(&dialog, Qt::Key_Escape); });
-        dialog.exec();
+        ExecWith(dialog, [](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); });
         QCOMPARE(int(dialog.Answer()), int(kBadSectorSkip));
     }
 
     void workerThreadWaitsForTheAnswerOnTheUserInterfaceThread() {
         DialogPrompt prompt;
         BadSectorAction answer = kBadSectorSkip;
+        // Both start as the wrong answer, so an answer that never arrives cannot pass.
         bool yes = false;
+        bool no = true;
         QString caption;
-        // The first callback answers the Bad Sectors box with Retry All. Before returning, it arms
-        // a second poll for the question box the worker raises next.
-        WhenModalOpens([&](QWidget* box) {
-            caption = box->windowTitle();
-            Button(box, "Retry All")->click();
-            WhenModalOpens([](QWidget* question) { Button(question, "Yes")->click(); });
-        });
-        std::thread worker([&] {
+        // One step for each box, in the order in which the worker raises them.
+        BoxScript script{
+            [&](QWidget* box) {
+                caption = box->windowTitle();
+                Press("Retry All")(box);
+            },
+            Press("Yes"),
+            Press("No"),
+        };
+        const bool finished = AskOnWorker(prompt, [&] {
             answer = prompt.AskBadSectors();
             yes = prompt.AskQuestion("Do you want to stop?");
+            no = prompt.AskQuestion("Do you want to stop?");
         });
-        while (!yes) QTest::qWait(10);
-        worker.join();
+        QVERIFY(finished);
         QCOMPARE(int(answer), int(kBadSectorRetryAll));
+        QVERIFY(yes);
+        QVERIFY(!no);
         QCOMPARE(caption, QString("Bad Sectors Encountered"));
     }
 
     void messageCaptionIsTheWindowTitle() {
         DialogPrompt prompt;
         QString caption;
-        WhenModalOpens([&](QWidget* box) {
+        BoxScript script{[&](QWidget* box) {
             caption = box->windowTitle();
-            Button(box, "OK")->click();
-        });
-        // ShowMessage is called on the user-interface thread here and returns only after the armed
-        // callback has clicked OK.
-        prompt.ShowMessage("Please select a disk", false);
+            Press("OK")(box);
+        }};
+        // ShowMessage is called on the user-interface thread here and returns only after the
+        // script has clicked OK. View Report is not offered, so the answer is false.
+        QVERIFY(!prompt.ShowMessage("Please select a disk", false));
         QCOMPARE(caption, QString("Vornix for Linux - Quick Scan"));
+    }
+
+    void messageAnswersThatViewReportWasTicked() {
+        DialogPrompt prompt;
+        BoxScript script{[](QWidget* box) {
+            // Without the check box the answer stays false, and the check below fails.
+            if (QCheckBox* viewReport = box->findChild<QCheckBox*>()) viewReport->setChecked(true);
+            Press("OK")(box);
+        }};
+        QVERIFY(prompt.ShowMessage("Saving completed successfully.", true));
     }
 
     // IsolatedSettings gives this test its own settings folder, so the log values written here
@@ -195,15 +267,16 @@
     // Step 3's Back on a failing disk: the user-interface thread waits for
     // the worker while the worker asks about a bad sector.
     void aCancelledJobsPendingQuestionIsAnsweredSkip() {
-        // SetPrompt makes this prompt the one that worker code reaches. It is cleared at the end
-        // so no later test reaches the destroyed object.
+        // SetPrompt makes this prompt the one that worker code reaches. cleanup() clears it.
         DialogPrompt prompt;
         SetPrompt(&prompt);
         std::atomic<bool> asked{false};
         BadSectorAction answer = kBadSectorRetry;
+        bool yes = true;
         std::thread worker([&] {
             asked = true;
             answer = prompt.AskBadSectors();
+            yes = prompt.AskQuestion("Do you want to stop?");
         });
         while (!asked) std::this_thread::yield();
         // Cancelling must release the waiting AskBadSectors with kBadSectorSkip without this
@@ -213,9 +286,12 @@
         // Turned off again so later questions on this prompt are shown normally.
         prompt.SetWorkerQuestionsCancelled(false);
         QCOMPARE(answer, kBadSectorSkip);
+        QVERIFY(!yes);
+        // Should a box open after all, the empty script closes it and fails the test. Otherwise
+        // processEvents() would not return.
+        BoxScript noBoxes{};
         QCoreApplication::processEvents();  // the question that was never shown stays so
         QVERIFY(!QApplication::activeModalWidget());
-        SetPrompt(nullptr);
     }
 
     void helpOpensInFrontOfTheModalStepAndCloses() {
